Recolouring gives wrong pixels when source and destination share memory. If an image is recoloured with a quarter turn onto itself, or onto an overlapping view of the same pixels, some source pixels are overwritten before they are read. They are then tinted a second time and their original colour is lost. The upright form has the same problem when the two views overlap at an offset.

Both forms should give the result they would give with a separate copy of the source. If the extra memory this needs is unavailable, the call should return false and leave the destination untouched. Results for images that do not overlap must stay as they are.

Both entry points open the destination as `d` and the source as `s`, build one `Recolor`, and hand it to a walk that calls it once per pixel pair. Each call for a source pixel that is not fully transparent writes its destination pixel immediately. That is correct only as long as no written pixel is still waiting to be read as a source pixel, and neither function checks for this.

The rotated form breaks this most easily. A quarter turn sends a source pixel to a different position, so when `dst` and `src` are the same image, an early write can land on a source pixel that the walk has not reached yet. When the walk gets there, it reads a pixel that is already recoloured. Recolouring an image rotated onto itself is a call that the program's fuzz harness already makes, so the interface accepts this input and answers true with damaged pixels.

A small case shows it. I take an image two pixels wide and one high, holding 0xffc8c8c8 and 0xffffffff, and turn it by 180 degrees onto itself around (1, 0), in mode 1 with target (128, 128, 128), gamma 1 and shift 0. Mode 1 multiplies, so the first pixel's channels become 128 * 200 / 255 = 100, and 0xff646464 goes to the right-hand position. The present walk then reads that position as its second source pixel and gets 100 where the image held 255. It computes 128 * 100 / 255 = 50 and writes 0xff323232 on the left. The correct left pixel is 0xff808080, because 128 * 255 / 255 is 128. With the source held aside first, the result is 0xff808080 on the left and 0xff646464 on the right.

The upright form is safe when both images are exactly the same pixels, because each pixel is read and passed by value before the same pixel is written. It is not safe for two views of one block of memory that start at different places. Suppose the destination view starts one row below the source view in a column of opaque pixels, with the same mode and target. A source row 0 of 200 becomes 100 and is written to destination row 0, which is also source row 1. If source row 1 held 255, it is now read as 100 and becomes 50 instead of 128.

Choosing a walking order that never overtakes itself, as an overlapping memory move does, would handle the upright case with equal pitches. It does not help with quarter turns, where the positions form cycles and no plain row order is safe. The walks are also shared templates, probably used by other operations, so I do not want to change their order for this one. Holding a copy of the source pixels covers both forms with one mechanism.

The question is how to feed that copy to the walk. The walk takes a `CZanPixels32`, which is made from an image object, so a bare buffer cannot stand in for `s` without inventing an image class. Instead I run the same walk twice. The first pass stores each source pixel it is given and leaves the destination alone. The second pass ignores the source argument, which may be overwritten by then, and calls `recolor` with the stored pixel at the same position in the sequence. This works because the walk visits the same pairs in the same order on both passes: its order depends only on the sizes, the position and the angle.

The buffer needs at most `s.width` times `s.height` entries, since a walk visits each source pixel no more than once, and clipping can only make that number smaller. Both factors are converted to `size_t` before the multiplication. I store raw source pixels instead of recoloured ones, so `Recolor` keeps its single job, and its handling of transparent pixels and repeated colours applies in the second pass without any change.

For the overlap test I compare the address of the first pixel of each image with the last pixel of the other. The pointers may belong to unrelated blocks, and the built-in `<` promises no consistent order for those, so I use `std::less`. The test is deliberately coarse: two views side by side in one wide texture have interleaved rows and count as overlapping although they share no pixel. That costs a temporary buffer but cannot change the result. An exact test would have to reason about pitches that may differ, which is not worth it here.

The upright form should not pay for a buffer in the ordinary in-place case, which already works. I therefore let it go straight through when both images start at the same pixel and have the same pitch, because then every pair is one and the same pixel. Equal starts with different pitches do not qualify, since from the second row on the positions diverge. The rotated form gets no such exception. An unturned, exactly centred image would be safe, but recognising it would repeat placement logic that belongs to the walk.

The order of the checks matters. The overlap test reads row addresses, so it must come after both `Ok()` checks, and the upright form must still refuse images of different size. I turn its combined return expression into an early `return false` for those three conditions, which keeps the answers the same. The rotated form already returns early for images that are not usable.

Allocation can fail. These functions report failure through their bool result, so I allocate with `std::nothrow` and return false when no memory is available. This happens before either pass, so the destination is still untouched. If the first pass returns false because the placement does not fit, the function returns false as well, as it does today. Images that do not overlap never reach the allocation and use the same direct call with `std::ref`, so their results and cost stay the same apart from a few pointer comparisons.

Tests should compare an overlapping run with the same run from a separate copy of the source. For the rotated form that means an image turned onto itself by 90, 180 and 270 degrees, including one placement that is partly clipped. For the upright form it means two views offset by a row, plus the exact in-place case to show that it keeps its result. The two-pixel example above makes a good literal check, and some partly transparent pixels belong in the data too, because compositing then depends on the old destination as well.

@@ -2,11 +2,15 @@
  * Tints a source image towards a target colour and composites the result onto the destination.
  * Each run builds one Recolor, which holds the target in HSL and is called for every pixel pair;
  * it skips transparent pixels, recolours the rest and passes them to ZanCompositePixel. The
- * upright and rotated forms differ only in the walk.
+ * upright and rotated forms differ in the walk and in when the source must be held aside first:
+ * the two images may share pixels, and none may be written before it has been read as a source.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "graphics/image/ZanHsl.h"
 #include "graphics/image/ZanImageOps.h"
@@ -19,6 +23,24 @@
 uint32_t Pack(uint32_t alpha, int32_t r, int32_t g, int32_t b) {
   return alpha << 24 | uint32_t(std::clamp(r, 0, 255)) << 16 |
          uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
+}
+
+// Whether the stretches of memory from first to last pixel meet, as with an image recoloured onto
+// itself or two views of one texture. Views side by side count too, although they share no pixel;
+// that costs a buffer and changes no result. Both images must be Ok().
+bool Overlaps(const CZanPixels32& d, const CZanPixels32& s) {
+  const uint32_t* const dstFirst = d.Row(0);
+  const uint32_t* const dstLast = &d.At(d.width - 1, d.height - 1);
+  const uint32_t* const srcFirst = s.Row(0);
+  const uint32_t* const srcLast = &s.At(s.width - 1, s.height - 1);
+  // Unlike <, std::less also orders pointers into unrelated blocks.
+  const std::less<const uint32_t*> before{};
+  return !before(dstLast, srcFirst) && !before(srcLast, dstFirst);
+}
+
+// Whether equal positions in the two images are one and the same pixel.
+bool SamePixels(const CZanPixels32& d, const CZanPixels32& s) {
+  return d.Row(0) == s.Row(0) && d.pitch == s.pitch;
 }
 
 // The recolouring of one run: the target in HSL, the mode and its numbers.
@@ -95,6 +117,27 @@
   uint32_t m_nCachedColour = 0;
 };
 
+// Recolours from a copy of the source pixels, for images that overlap. walk(op) calls op for every
+// placed pair; it runs twice, first to store the source pixels and then to composite them, and
+// must visit the same pairs in the same order both times. False, with the destination untouched,
+// when memory runs out or the walk refuses the placement.
+template <class Walk>
+bool RecolorBuffered(const CZanPixels32& s, Recolor& recolor, const Walk& walk) {
+  // A walk visits each source pixel at most once.
+  const size_t capacity = size_t(s.width) * size_t(s.height);
+  const std::unique_ptr<uint32_t[]> held(new (std::nothrow) uint32_t[capacity]);
+  if (held == nullptr) {
+    return false;
+  }
+  size_t count = 0;
+  if (!walk([&](uint32_t src, uint32_t&) { held[count++] = src; })) {
+    return false;
+  }
+  // The source pixel handed over here may be overwritten already; the stored one counts.
+  size_t next = 0;
+  return walk([&](uint32_t, uint32_t& dst) { recolor(held[next++], dst); });
+}
+
 }  // namespace
 
 bool ZanImageRecolorOver(CZanImageBase* dst, CZanImageBase* src, int32_t red, int32_t green,
@@ -102,10 +145,17 @@
   const CZanPixels32 d(dst);
   const CZanPixels32 s(src);
   Recolor recolor(red, green, blue, mode, gamma, shift);
+  if (!d.Ok() || !s.Ok() || !d.SameSize(s)) {
+    return false;
+  }
+  const auto walk = [&](auto op) { return ZanForEachPlaced(d, s, nullptr, nullptr, op); };
+  // Exactly in place, each pixel is read just before it is written and needs no copy.
+  if (Overlaps(d, s) && !SamePixels(d, s)) {
+    return RecolorBuffered(s, recolor, walk);
+  }
   // The walk takes its operation by value; std::ref makes it use this Recolor and its cache
   // instead of a copy.
-  return d.Ok() && s.Ok() && d.SameSize(s) &&
-         ZanForEachPlaced(d, s, nullptr, nullptr, std::ref(recolor));
+  return walk(std::ref(recolor));
 }
 
 bool ZanImageRecolorRotated(CZanImageBase* dst, CZanImageBase* src, int32_t x, int32_t y,
@@ -119,5 +169,10 @@
   // As in plain rotated compositing, the destination's flag sets the angle's unit.
   const float radians = dst->m_bAngleInDegrees ? ZanDegreesToRadians(angle) : angle;
   Recolor recolor(red, green, blue, mode, gamma, shift);
-  return ZanForEachRotated(d, s, x, y, radians, std::ref(recolor));
+  const auto walk = [&](auto op) { return ZanForEachRotated(d, s, x, y, radians, op); };
+  // A turn moves pixels, so even an image recoloured onto itself needs the copy.
+  if (Overlaps(d, s)) {
+    return RecolorBuffered(s, recolor, walk);
+  }
+  return walk(std::ref(recolor));
 }
